The failed-sync test stops as soon as it has checked that a failure leaves the play records alone. It doesn't show that the same account can sync once the cause is gone, nor that a signed-out account stays quiet. It also has no case for a service that can't be reached at all, which is what a device without a connection meets. Please cover the unreachable service, and check what a following sync does after each failure: a full recovery while still signed in, and no request after a refused token.

The table of failed syncs has three rows: a refused token, a scripted status of 500 and a certificate that isn't trusted. In each of them the test reaches a server that is listening. The most ordinary failure, where nothing answers at the address, isn't among them. The comment on `message` even describes a form for it: an empty text stands for the failure prefix followed by some error text. None of the three rows leaves `message` empty, so that form is unused today.

The second gap is at the end of the loop body. After a failure the test checks that `applyPulled` returns false, that the entries equal `untouched.entries` and that no library file exists, and then it goes on to the next case. That shows that a failure does no damage, but not that the account is still usable. A leftover message, or a pending state that blocks the next job, would pass every one of these checks and still leave the user without a working sync.

For the unreachable service I use `webtest::deadPort()`, which gives a loopback port that nothing listens on, so the connection is refused quickly. `UnansweredPort` is the other candidate in the same header, but there the attempt is dropped unanswered and the case would have to wait for a connection time-out. Destroying the fake would also produce a dead address, but the retry needs the fake alive with its devices and records. A small fixture function, `deadAccountBase()`, builds the address with `qxtest::loopbackHost()`, as the local server does.

The expected text of that case stays open. The wording after the prefix probably comes from the transfer library and can differ between its versions and platforms, so an exact comparison would be brittle. The empty `message` form fits, and the loop probably already checks the prefix and a non-empty remainder for it. That needs to hold, or the new row would be compared with an empty text.

The new switch goes at the end of `Case` as `unreachable`, with a default of false. The three existing rows then keep their meaning without being touched, and only the new row names it. The account base joins the trust and the scripted status as something that is set anew for each case, because it is process-wide and would otherwise carry over. The comment above those lines has to mention it too.

For the recovery I keep the same `Account` and the same `Library`, since a fresh account would hide exactly the leftover state that I want to catch. The test restores the trusted certificate, clears the scripted status and points the base back at the fake, whichever of the three was wrong. Then it runs `syncAndMerge`, which also checks that the account reports itself busy. If only an empty account answered, a successful retry would change no record, so I give the account a row from another device before the loop. The result of the merge then has to be true.

Take the 500 case. At present it ends with one entry, `sdmc:/roms/a.gba`, a favourite changed at 5, and no library file. With the retry, the request body is that record's line, with favourite 1, time 5 and five zeros after them. The reply adds `sdmc:/roms/b.gba`, so the library holds two entries, and the new one shows 4 plays, 240 seconds and a last time of 1700000700 under the other devices' figures. The favourite comes back with the same time 5, and since ties keep the local value it must still equal `favourite(5)`. The message is empty, and the last sync equals the fixture's `now`.

The refused token needs the opposite check. `syncNow` does nothing when signed out, so after a further call `busy` must be false and the number of requests seen by the fake must be what it was before that call. Checking `busy` as well matters, because a worker that was wrongly started might not have sent its request yet when the count is read.

A successful retry saves the library, which collides with the check in the next case that no library file exists. I therefore assert that the file is there and then remove it. The account's stored rows do carry over between the cases, but this is harmless: each case starts with a new `Library` and pushes the same favourite at the same time, and the other device's figures stay 4, 240 and 1700000700.

The test should thus pin down three things: an unreachable service is an ordinary failure that keeps the account, each failure that keeps the account can be followed by a complete sync, and a refused token ends the syncing. All of the expectations rest on the documented behaviour of `syncNow` and the merge, so the program itself needs no change. I include `local_https.h` and `loopback.h` directly, because the fixture now names what they declare.

@@ -23,6 +23,8 @@
 #include "online/account.h"
 #include "online/web_service.h"
 #include "tests/support/account_fake.h"
+#include "tests/support/local_https.h"
+#include "tests/support/loopback.h"
 #include "tests/support/test_folders.h"
 #include "tests/support/waits.h"
 
@@ -267,6 +269,11 @@
         account.load();
         account.clockForTest = [this] { return now; };
     }
+    // An account base where every connection is refused, as nothing listens on its port.
+    static std::string deadAccountBase() {
+        return "https://" + qxtest::loopbackHost() + ":" + std::to_string(webtest::deadPort()) +
+               "/api/account/";
+    }
     static bool finished(Account& a) { return qxtest::takeWhenRaised(a.done); }
     // One whole sync as the frame loop runs it.
     bool syncAndMerge(Account& account, Library& library) {
@@ -386,19 +393,27 @@
         bool untrusted;
         std::string message;  // empty: "Account sync failed: " + some error text
         bool signedInAfter;
+        bool unreachable = false;  // nothing listens at the account's address
     };
     const Case cases[] = {
         {"refused token", "tok-unknown", 0, false, "Signed out of your Quorvex account", false},
         {"server error", "tok-A", 500, false, "Account sync failed: store is down", true},
         {"untrusted certificate", "tok-A", 0, true,
          "Account sync failed: the server's certificate isn't trusted by cacert.pem", true},
+        // The error text is the transfer's own, so only its presence is expected.
+        {"unreachable service", "tok-A", 0, false, {}, true, true},
     };
+    // Another device's play figures wait at the service, so that a sync that works has something
+    // to merge.
+    fake->addRecord("acct", "sdmc:/roms/b.gba\t0\t0\t0\t0\t4\t240\t1700000700");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case, as the trust and the scripted status would otherwise carry over
-        // from the one before.
+        // Set anew for each case, as the trust, the scripted status and the address would
+        // otherwise carry over from the one before.
         trust(c.untrusted ? stranger_ : trusted_);
         fake->answerSync(c.status);
+        ASSERT_TRUE(online::setBuiltInAccountBase(c.unreachable ? deadAccountBase()
+                                                                : fake->accountBase()));
         online::Account account;
         signIn(account, c.token);
         // Replaces the file signIn wrote with one that has a last sync time, so that the test can
@@ -428,6 +443,34 @@
         // file.
         EXPECT_EQ(library.entries, untouched.entries);
         EXPECT_FALSE(qxtest::pathExists(libraryFile()));
+
+        if (!c.signedInAfter) {
+            // Once signed out, the account starts no further sync and asks the service nothing.
+            const size_t asked = fake->seen().size();
+            account.syncNow(library);
+            EXPECT_FALSE(account.busy);
+            EXPECT_EQ(fake->seen().size(), asked);
+            continue;
+        }
+        // With the cause gone, the same account syncs in full: the record that the failed sync
+        // couldn't deliver is sent, and the other device's figures arrive.
+        trust(trusted_);
+        fake->answerSync(0);
+        ASSERT_TRUE(online::setBuiltInAccountBase(fake->accountBase()));
+        EXPECT_TRUE(syncAndMerge(account, library));
+        EXPECT_TRUE(account.message().empty()) << account.message();
+        EXPECT_EQ(account.lastSync(), now);
+        const auto sent = fake->seen("/api/account/sync");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().body, "sdmc:/roms/a.gba\t1\t5\t0\t0\t0\t0\t0\n");
+        EXPECT_EQ(library.entries.size(), 2u);
+        EXPECT_EQ(library.entries["sdmc:/roms/a.gba"], favourite(5));
+        EXPECT_EQ(library.entries["sdmc:/roms/b.gba"].other_plays, 4);
+        EXPECT_EQ(library.entries["sdmc:/roms/b.gba"].other_seconds, 240);
+        EXPECT_EQ(library.entries["sdmc:/roms/b.gba"].other_last, 1700000700);
+        // The merge saved the library; the next case expects to find no file.
+        EXPECT_TRUE(qxtest::pathExists(libraryFile()));
+        std::remove(libraryFile().c_str());
     }
 }
 
